Make the reading of targets and test items strict about shape, and its errors specific. A dict of items to classes passed as items currently loses its classes silently. A two-key dict given as one test item is read as its keys, and a two-element set can swap item and class. These must be refused. Arguments that cannot be iterated must give a TypeError naming targets or items, with a hint for a path. A target, test item or class of the wrong type must be reported with its position, counted from 1. Input that is correctly shaped, including a dict of targets, must keep working.

Both readers take a Python argument and loop over it. Before the loop, readTargets and testItemsFrom each make one check: isText refuses a single string, because a str would otherwise be read one letter at a time. Everything else goes straight into the range-for, so whatever Python's iteration yields is taken as the entries. That is right for lists, tuples and generators, but it is wrong or unhelpful for several other shapes.

The worst case is silent. If a caller passes {"tu/pi/ro": "word"} as items, the loop sees the dict's keys only. The single entry "tu/pi/ro" is a str, so it takes the first branch, label stays empty, and parseTestItem receives the item without a class. The caller wrote the class down, and nothing says that it was dropped.

The same problem exists one level down. An entry that is not text is converted with py::tuple, and the only check after that is that the size equals 2. For the entry {"item": "tu/pi/ro", "class": "word"}, the conversion gives the two keys, so item becomes the text "item" and label becomes "class". The size check passes, and a word nobody asked for is handed on. A dict is a natural way to write such a row, so this is an easy mistake to make.

A set of two strings also passes the size check. However, a set has no order that says which element is the item and which is the class, and Python normally randomises string hashes between processes. The same script could therefore read {"tu/pi/ro", "word"} correctly in one run and swapped in the next. I want this refused even though it sometimes works, because the result depends on chance.

The other cases do fail today, but they fail poorly. Passing 5 as targets raises whatever Python says about an int that is not iterable, with no mention of targets. The entry 5 inside items raises from the tuple conversion, again without its position, although index is already counted for exactly that purpose. When an item or class inside a pair has the wrong type, cText is told only "a test item" or "a test item's class", so in a list of a hundred entries the caller has to search for the bad one.

For the arguments themselves, one shared check named checkSequence makes sense, because the two string checks already differ only in the argument name and the word for its entries. It keeps the string messages exactly as they are and adds a TypeError for anything that cannot be read entry by entry. The header text.h already declares isSequence, described as an iterable that is neither text, a path nor a dict, so I use that instead of writing my own probe. It should leave a generator unconsumed, since asking a generator for its iterator returns the generator itself, but a test should confirm that.

A path deserves a little more than its type name. Corpus inputs in this module may be given as an os.PathLike, so a caller may well try the same with items or targets. The new message says that a path is not read here and that the items or words themselves must be passed. I do not open the file, because that would be a new feature with its own questions about format.

Dicts need different treatment in the two readers. For targets, the keys are a sensible reading: the learner's curves come back to Python as a dict keyed by target, so passing that dict as targets for a second run works today and is reasonable. I therefore let a dict through checkSequence explicitly, since isSequence excludes it. For items, the values are probably the classes, so testItemsFrom refuses a dict itself and points to items(), whose tuples are already valid (item, class) pairs.

I considered accepting a dict of items and reading its values as classes. That would fix the silent loss too, but it would add a second input form, and a dict of item to count would then fail with a confusing complaint about its class. Refusing with a hint costs the caller one method call and keeps the accepted forms to the two that the code already describes: a string or a pair.

The exception type for a bad entry needs care. Today a dict entry with one or six keys already raises ValueError from the size check, while an entry that cannot be iterated raises TypeError from the conversion. I keep both of those types. A dict or set entry gives a ValueError at any size, and an int or None gives a TypeError. The text begins with the existing sentence, "test item 2 must be a string or an (item, class) pair", followed by ", not " and the type name. An ordinary sequence of the wrong length keeps its present message unchanged.

The position reaches cText through its what argument, which that function uses to name the value in its TypeError. For [("tu/pi/ro", "word"), ("pi/ro", 3)], the present lines name the faulty value as "a test item's class", and the new lines name it as "test item 2's class". Likewise, for targets ["kI/ti", 7] the name changes from "a target" to "target 2". Any test that matches the old wording of these TypeErrors would have to follow, so I need to check for that.

The two silent examples change as follows. The dict {"tu/pi/ro": "word"} as items gives one unlabelled item now, and will give a TypeError saying that items must be a sequence of items, not dict. The row {"item": "tu/pi/ro", "class": "word"} in a list gives the item "item" with class "class" now, and will give a ValueError that begins with "test item 1". The list ["tu/pi/ro", ["pi/ro", "part-word"]] gives the same two items before and after.

No caller has to change. The signatures stay as they are, and testItemsFrom also serves the parser and reference bindings, so those functions get the same refusals without any work of their own. The cost is one short string per entry to hold the position, and two more for an entry that is a pair, which should be negligible beside the conversion from Python and the parsing of the entry.

Tests should pin down the refusals and the accepted forms together. On the refusing side, I would cover a dict as items, a two-key dict and a two-element set as an entry, a number and a pathlib.Path as each argument, and a wrong type in second position, checking both the exception type and the position. On the accepting side, I would cover a list pair, a generator of items, the items() of a dict, and a dict as targets, so that stricter checking does not shut out valid input.

@@ -1,7 +1,8 @@
 /*
  * Turns the learner's results into Python objects: plain structs for lexicon entries and steps,
  * lists and dicts of them, and pandas frames with fixed column types. It also parses targets and
- * test items from Python arguments. Records copy the words and numbers they show into their own
+ * test items from Python arguments: an argument of the wrong shape is refused by its name, and an
+ * entry of the wrong type by its place. Records copy the words and numbers they show into their own
  * fields, so a LexiconEntry or Step holds no reference to the learner that made it. bindRecords
  * registers the two classes, with equality, hash and repr built from those fields.
  */
@@ -16,6 +17,40 @@
 #include "text.h"
 
 namespace syllex_python {
+
+namespace {
+
+// Refuses an argument that cannot be read entry by entry, with a TypeError that names it: "targets
+// must be a sequence of words, not int".
+void checkSequence(py::handle argument, const std::string& name, const std::string& entries) {
+  const std::string wanted = name + " must be a sequence of " + entries + ", not ";
+  // A str is itself iterable. Without this check, "abc" would be read as three one-letter entries.
+  if (isText(argument)) throw py::type_error(wanted + "one string");
+  // A dict passes here, although isSequence excludes it: its keys are a fair list of targets. The
+  // caller refuses it where the values matter.
+  if (isSequence(argument) || py::isinstance<py::dict>(argument)) return;
+  std::string given = typeName(argument);
+  // A corpus may be given as a path, so a caller may expect the same here.
+  if (isPath(argument)) given += " (a path is not read here: pass the " + entries + ")";
+  throw py::type_error(wanted + given);
+}
+
+// The two fields of a test item that is not a str. place names the item in errors ("test item 2").
+py::tuple itemPair(py::handle entry, const std::string& place) {
+  const std::string wanted = place + " must be a string or an (item, class) pair";
+  // Both of these convert to a tuple, but to a wrong one: a dict gives its keys, so {"item": ...,
+  // "class": ...} would be the item "item", and a set has no order to tell the item from the class.
+  if (py::isinstance<py::dict>(entry) || PyAnySet_Check(entry.ptr())) {
+    throw py::value_error(wanted + ", not " + typeName(entry));
+  }
+  if (!isSequence(entry)) throw py::type_error(wanted + ", not " + typeName(entry));
+  // Any other iterable is converted with tuple(), so a list [item, class] works as well as a tuple.
+  py::tuple pair = py::tuple(py::reinterpret_borrow<py::object>(entry));
+  if (pair.size() != 2) throw py::value_error(wanted);
+  return pair;
+}
+
+}  // namespace
 
 // Every field is compared exactly, codelength included, which matches the tuple hash in
 // bindRecords.
@@ -54,12 +89,15 @@
 
 void readTargets(py::handle targets, LearnerParameters* parameters,
                  std::vector<std::string>* given) {
-  // A str is itself iterable. Without this check, "abc" would be read as three one-letter targets.
-  if (isText(targets)) throw py::type_error("targets must be a sequence of words, not one string");
+  checkSequence(targets, "targets", "words");
+  // Counts from 1, so an error calls the second target "target 2".
+  int number = 0;
   for (py::handle target : targets) {
+    ++number;
+    const std::string place = "target " + std::to_string(number);
     // given and parameters->targets grow in step, so index t means the same target in both.
     // curvesDict pairs given with the curves by that index.
-    given->push_back(cText(target, "a target"));
+    given->push_back(cText(target, place.c_str()));
     parameters->targets.push_back(targetName(given->back(), "targets"));
   }
 }
@@ -105,26 +143,28 @@
 }
 
 std::vector<TestItem> testItemsFrom(py::handle items) {
-  if (isText(items)) throw py::type_error("items must be a sequence of items, not one string");
+  checkSequence(items, "items", "items");
+  // Iterating over a dict gives its keys alone, so the classes in {"tu/pi/ro": "word"} would be
+  // dropped without a word.
+  if (py::isinstance<py::dict>(items)) {
+    throw py::type_error("items must be a sequence of items, not " + typeName(items) +
+                         " (its values would be lost: pass its items() as (item, class) pairs)");
+  }
   std::vector<TestItem> out;
   // index counts from 1, so an error names a place as a person counts it: the second item is "test
   // item 2".
   int index = 0;
   for (py::handle entry : items) {
     ++index;
+    const std::string place = "test item " + std::to_string(index);
     std::string item, label;
     if (isText(entry)) {
-      item = cText(entry, "a test item");
+      item = cText(entry, place.c_str());
     } else {
-      // Anything that is not a str is converted with tuple(), so a list [item, class] works as
-      // well as a tuple. An object that cannot be iterated raises from this conversion.
-      py::tuple pair = py::tuple(py::reinterpret_borrow<py::object>(entry));
-      if (pair.size() != 2) {
-        throw py::value_error("test item " + std::to_string(index) +
-                              " must be a string or an (item, class) pair");
-      }
-      item = cText(pair[0], "a test item");
-      label = cText(pair[1], "a test item's class");
+      py::tuple pair = itemPair(entry, place);
+      const std::string classPlace = place + "'s class";
+      item = cText(pair[0], place.c_str());
+      label = cText(pair[1], classPlace.c_str());
     }
     // An item given as a bare string reaches parseTestItem with an empty label.
     out.push_back(parseTestItem(item, label, "items", index));
